The outcome answers in the screensaver record code are spelled out by hand in several switches. Texts such as "accepted" and "stale_generation" are retyped for each kind of outcome, and the visible-frame acknowledgement has a second full switch just for its variant names. A comment has to warn that both must be kept in step. A typo or a forgotten case would make commands disagree, or make the log contradict the answer. Please give each text that several outcomes share a single spelling, and keep an acknowledgement's text and name together. The returned strings must stay exactly as they are.

The four `outcome_text` overloads each turn an enumeration into the snake_case text that a command answers. Every one of them types its own literals. "accepted" and "stale_generation" appear in all four, "not_active" and "pet_hide_failed" in three, and "already_started", "presentation_not_released", "wrong_mode" and "pet_hide_failed_and_restore_failed" in two. "fenced" is there for three enumerations, and each time it is typed once for the enumerator and once more for the fallback.

The comment above the `ScreensaverPresentOutcome` overload says that it shares its texts with the wellness presentation where the outcomes match. Today that is an intention and nothing more. If someone mistypes "stale_generation" in one switch, the compiler accepts it, and one command then answers differently from the others for the same situation. A page comparing that string would simply take the wrong branch.

The acknowledgement is the more awkward case. `WellnessVisibleFrameAckOutcome` has one switch for its text and a second one, in `outcome_name`, for its variant name. Both have the same seven cases and a matching fallback. The comment above `outcome_name` admits the cost: a new enumerator needs a case in both, or it is reported as not active. A missed case there would make the log line say `NotActive` while the command gives the right answer, which is a misleading thing to find while diagnosing a problem.

I want to solve both with the same idea, which is to spell each shared thing once. The texts that more than one overload answers become named constants in an anonymous namespace at the top of `zorlan::app`, and the switches return those constants. The text and the name of an acknowledgement come out of a single switch as a small pair, and the two public functions each pick one half of it.

The obvious alternative is to replace the switches with lookup tables, one row per enumerator. That would be shorter, but I decide against it. A switch without a `default` lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which still has to be checked. A table gives no such hint when a new enumerator is appended at the end, and it would need a bounds check or a search to keep the fallback for values outside the enumeration. The switches are fine as a structure; the repeated spelling is the weak part.

Another option is to derive the snake_case text from the variant name, since "AlreadyAcknowledged" and "already_acknowledged" differ only in form. That would tie the strings the commands answer to the C++ identifiers, so that renaming an enumerator and its name could silently change what a page receives. It would also need a buffer with a lifetime of its own, or some compile-time string work, for a handful of words. Writing the two spellings side by side is plainer and easier to search for.

I keep literals for the texts that belong to a single enumeration: "pet_window_missing", "already_hidden", "already_acknowledged" and "presentation_not_started". A constant with one use would only send the reader elsewhere to learn the value. The rule is then easy to state in the comment above the constants: a text is named there when more than one overload answers it, and otherwise it stays in its own switch.

For the acknowledgement pair I use designated initialisers, so each case says `.text` and `.name` explicitly. Both members are `std::string_view`, and with positional initialisation a swapped pair would compile and put "Accepted" in the command's answer. The language version allows this, because the application's records already use defaulted comparison operators, which are also C++20.

The lifetime promise in the file's opening comment has to hold. The constants are `constexpr std::string_view` objects that refer to string literals, and they are returned by value, so a caller's view points at static storage exactly as before. `ack_words(outcome).text` reads a member of a temporary, but the function returns a copy of that view, and the characters behind it are not part of the temporary. The comment stays true, and I only add that shared texts are spelled once.

Two inputs show that the results do not move. For `WellnessVisibleFrameAckOutcome::AlreadyAcknowledged`, the present code goes through one switch to return "already_acknowledged" and through another to return "AlreadyAcknowledged". Under the new code both calls go through `ack_words`, which yields that same text and that same name from one case. For `ScreensaverPresentOutcome::StaleGeneration` the present code returns its own literal "stale_generation"; the new code returns `kStaleGenerationText`, which holds the same characters.

The fallbacks need the same care. The acknowledgement enumeration has seven enumerators, so a value cast from 7 matches no case. Today `outcome_text` answers "not_active" for it and `outcome_name` answers "NotActive". After the switch, `ack_words` returns the pair of `kNotActiveText` and "NotActive", so both answers stay. The other three overloads fall back to "fenced" today and return `kFencedText` afterwards, which is the same text.

No signature changes. The wellness commands wrap `outcome_text` in JSON for the page, and the wellness presentation code prints `outcome_name`; both keep calling the same functions with the same overloads and receive the same strings. The new names live in anonymous namespaces, so they cannot clash at link time with anything else in the program, and nothing has to be declared for other files.

Some comments must follow the code. The warning above `outcome_name` about adding a case in both places becomes false, so it goes, and the comment on `ack_words` says why there is one switch. The note above the `ScreensaverPresentOutcome` overload claims "wrong_mode" as its own, which is already inaccurate, because `FullscreenHideOutcome::WrongMode` gives the same text. I correct it while that text moves to a shared constant.

Existing tests already expect "PetHideFailed" from `outcome_name` and "already_hidden" from the fullscreen hide overload, and both expectations still hold. A fuller test would pin every enumerator of the four enumerations to its literal text, written out in the test instead of taken from the constants, so that a typo in a shared constant is caught. For the acknowledgement it should check text and name together, including a value outside the enumeration. With shared constants such a test matters more than before, because one wrong character would now reach every overload that uses the constant.

@@ -3,7 +3,8 @@
  * answer texts that go with it. A broadcast carries the whole record as it stands when the lock is
  * taken, not the difference from the last one. The counter helpers take no lock and work on what
  * they are given, so guarding a shared record is left to the caller. The outcome texts are string
- * literals, so the returned views stay valid for the whole run.
+ * literals, so the returned views stay valid for the whole run. A text that more than one kind of
+ * outcome answers is spelled once, in the constants below.
  */
 #include "app/screensaver_record.h"
 
@@ -14,6 +15,23 @@
 #include <limits>
 
 namespace zorlan::app {
+
+namespace {
+
+// The texts that more than one outcome_text answers, so that equal outcomes read the same whichever
+// command gives them. A text that belongs to one enumeration alone stays in its own switch.
+constexpr std::string_view kAcceptedText = "accepted";
+constexpr std::string_view kAlreadyStartedText = "already_started";
+constexpr std::string_view kStaleGenerationText = "stale_generation";
+constexpr std::string_view kNotActiveText = "not_active";
+constexpr std::string_view kWrongModeText = "wrong_mode";
+constexpr std::string_view kPresentationNotReleasedText = "presentation_not_released";
+constexpr std::string_view kPetHideFailedText = "pet_hide_failed";
+constexpr std::string_view kPetHideFailedAndRestoreFailedText =
+    "pet_hide_failed_and_restore_failed";
+constexpr std::string_view kFencedText = "fenced";
+
+} // namespace
 
 // Stops at the top instead of wrapping, so a later generation never compares lower than an earlier
 // one. Once there, further calls give the same number again.
@@ -101,111 +119,109 @@
 std::string_view outcome_text(WellnessPresentOutcome outcome) {
   switch (outcome) {
   case WellnessPresentOutcome::Accepted:
-    return "accepted";
+    return kAcceptedText;
   case WellnessPresentOutcome::AlreadyStarted:
-    return "already_started";
+    return kAlreadyStartedText;
   case WellnessPresentOutcome::StaleGeneration:
-    return "stale_generation";
+    return kStaleGenerationText;
   case WellnessPresentOutcome::NotActive:
-    return "not_active";
+    return kNotActiveText;
   case WellnessPresentOutcome::PresentationNotReleased:
-    return "presentation_not_released";
+    return kPresentationNotReleasedText;
   case WellnessPresentOutcome::PetWindowMissing:
     return "pet_window_missing";
   case WellnessPresentOutcome::PetHideFailed:
-    return "pet_hide_failed";
+    return kPetHideFailedText;
   case WellnessPresentOutcome::PetHideFailedAndRestoreFailed:
-    return "pet_hide_failed_and_restore_failed";
+    return kPetHideFailedAndRestoreFailedText;
   case WellnessPresentOutcome::Fenced:
-    return "fenced";
+    return kFencedText;
   }
   // Each enumerator returns above, so only a value outside the enumeration gets here; it is
   // answered like Fenced.
-  return "fenced";
-}
+  return kFencedText;
+}
+
+namespace {
+
+// Both spellings of one acknowledgement: the command's answer and the enumerator's own name.
+struct AckWords {
+  std::string_view text;
+  std::string_view name;
+};
+
+// The only switch over the acknowledgements: a new enumerator gets its text and its name in the
+// same case, so the answer and the log line cannot drift apart.
+AckWords ack_words(WellnessVisibleFrameAckOutcome outcome) {
+  switch (outcome) {
+  case WellnessVisibleFrameAckOutcome::Accepted:
+    return {.text = kAcceptedText, .name = "Accepted"};
+  case WellnessVisibleFrameAckOutcome::AlreadyAcknowledged:
+    return {.text = "already_acknowledged", .name = "AlreadyAcknowledged"};
+  case WellnessVisibleFrameAckOutcome::StaleGeneration:
+    return {.text = kStaleGenerationText, .name = "StaleGeneration"};
+  case WellnessVisibleFrameAckOutcome::NotActive:
+    return {.text = kNotActiveText, .name = "NotActive"};
+  case WellnessVisibleFrameAckOutcome::PresentationNotReleased:
+    return {.text = kPresentationNotReleasedText, .name = "PresentationNotReleased"};
+  case WellnessVisibleFrameAckOutcome::PresentationNotStarted:
+    return {.text = "presentation_not_started", .name = "PresentationNotStarted"};
+  case WellnessVisibleFrameAckOutcome::PetHideFailed:
+    return {.text = kPetHideFailedText, .name = "PetHideFailed"};
+  }
+  // This enumeration has no Fenced, so a value outside it is answered as not active.
+  return {.text = kNotActiveText, .name = "NotActive"};
+}
+
+} // namespace
 
 std::string_view outcome_text(WellnessVisibleFrameAckOutcome outcome) {
-  switch (outcome) {
-  case WellnessVisibleFrameAckOutcome::Accepted:
-    return "accepted";
-  case WellnessVisibleFrameAckOutcome::AlreadyAcknowledged:
-    return "already_acknowledged";
-  case WellnessVisibleFrameAckOutcome::StaleGeneration:
-    return "stale_generation";
-  case WellnessVisibleFrameAckOutcome::NotActive:
-    return "not_active";
-  case WellnessVisibleFrameAckOutcome::PresentationNotReleased:
-    return "presentation_not_released";
-  case WellnessVisibleFrameAckOutcome::PresentationNotStarted:
-    return "presentation_not_started";
-  case WellnessVisibleFrameAckOutcome::PetHideFailed:
-    return "pet_hide_failed";
-  }
-  // This enumeration has no Fenced, so a value outside it is answered as not active.
-  return "not_active";
-}
-
-// Has the same cases and the same fallback as the matching outcome_text, in the enumerators' own
-// spelling. A new enumerator needs a case in both, or it is reported as not active.
+  return ack_words(outcome).text;
+}
+
 std::string_view outcome_name(WellnessVisibleFrameAckOutcome outcome) {
-  switch (outcome) {
-  case WellnessVisibleFrameAckOutcome::Accepted:
-    return "Accepted";
-  case WellnessVisibleFrameAckOutcome::AlreadyAcknowledged:
-    return "AlreadyAcknowledged";
-  case WellnessVisibleFrameAckOutcome::StaleGeneration:
-    return "StaleGeneration";
-  case WellnessVisibleFrameAckOutcome::NotActive:
-    return "NotActive";
-  case WellnessVisibleFrameAckOutcome::PresentationNotReleased:
-    return "PresentationNotReleased";
-  case WellnessVisibleFrameAckOutcome::PresentationNotStarted:
-    return "PresentationNotStarted";
-  case WellnessVisibleFrameAckOutcome::PetHideFailed:
-    return "PetHideFailed";
-  }
-  return "NotActive";
+  return ack_words(outcome).name;
 }
 
 std::string_view outcome_text(FullscreenHideOutcome outcome) {
   switch (outcome) {
   case FullscreenHideOutcome::Accepted:
-    return "accepted";
+    return kAcceptedText;
   case FullscreenHideOutcome::AlreadyHidden:
     return "already_hidden";
   case FullscreenHideOutcome::StaleGeneration:
-    return "stale_generation";
+    return kStaleGenerationText;
   case FullscreenHideOutcome::WrongMode:
-    return "wrong_mode";
+    return kWrongModeText;
   case FullscreenHideOutcome::Fenced:
-    return "fenced";
+    return kFencedText;
   }
   // Reached only by a value that is no enumerator.
-  return "fenced";
-}
-
-// Shares its texts with the wellness presentation where the outcomes match. It has "wrong_mode" of
-// its own, and lacks the not-released and missing-window answers.
+  return kFencedText;
+}
+
+// Every text here is a shared one. Next to the wellness presentation it adds the wrong-mode answer,
+// which the fullscreen hide gives too, and lacks the not-released and missing-window answers.
 std::string_view outcome_text(ScreensaverPresentOutcome outcome) {
   switch (outcome) {
   case ScreensaverPresentOutcome::Accepted:
-    return "accepted";
+    return kAcceptedText;
   case ScreensaverPresentOutcome::AlreadyStarted:
-    return "already_started";
+    return kAlreadyStartedText;
   case ScreensaverPresentOutcome::StaleGeneration:
-    return "stale_generation";
+    return kStaleGenerationText;
   case ScreensaverPresentOutcome::NotActive:
-    return "not_active";
+    return kNotActiveText;
   case ScreensaverPresentOutcome::WrongMode:
-    return "wrong_mode";
+    return kWrongModeText;
   case ScreensaverPresentOutcome::PetHideFailed:
-    return "pet_hide_failed";
+    return kPetHideFailedText;
   case ScreensaverPresentOutcome::PetHideFailedAndRestoreFailed:
-    return "pet_hide_failed_and_restore_failed";
+    return kPetHideFailedAndRestoreFailedText;
   case ScreensaverPresentOutcome::Fenced:
-    return "fenced";
-  }
-  return "fenced";
+    return kFencedText;
+  }
+  return kFencedText;
 }
 
 } // namespace zorlan::app
